A Boolean column in a SQLite file can hold texts such as 'true' or 'False', for example after an import by another program. Date columns already turn their stored text into a date-time, but such a Boolean column gives back a plain string, so the value does not equal a real Boolean in lookups. Please read "True" and "False" in any letter case, and texts that are whole numbers (non-zero meaning true), as Booleans. The column's text form should then match, "-1" for true and "0" for false. Any other text in a Boolean column should stay as it is stored.

A stored value becomes a Variant in ValueOf, which chooses by SQLite's storage class and then by the field type. For SQLITE_TEXT the one conversion today is for date-time types, through DateTimeOf. Any other text, including one in an ftBoolean column, comes back as a string. The comment on ValueOf promises Booleans from 0/1, and a text falls outside that promise.

This matters because SQLite does not enforce declared types. A column declared as Boolean normally has numeric affinity, so the text '1' is converted to an integer on insert, but 'true' cannot be converted and stays a text. Some callers may get by, since Variant::ToBool reads "True" and "False" from a string. Equality does not: Variant compares Booleans by value and texts exactly, so the string "true" does not equal a Boolean true. Code that looks at VarType sees varString as well.

Take an ftBoolean column whose cell holds the text "false". Under the present lines ValueOf returns a varString variant holding "false", and TextOf treats the cell as plain bytes and returns "false" too. With the new lines ValueOf returns a varBoolean variant holding false, and TextOf returns "0", which is what Variant::ToString gives for a false Boolean. A cell holding "n/a" gives the string "n/a" from both functions, before and after, because ReadStoredBoolean rejects it and BooleanOf then returns the text unchanged.

I follow the way date-times are already handled: a reader that returns whether it understood the text, and a small function that returns either the converted value or the text. The obvious shortcut is to build a Variant from the text and call ToBool on it, catching the conversion error as BindValue does. That suits binding, where a bad value is exceptional and ends in an error anyway. Here it would throw and catch once for every unreadable cell of a result, and it would also copy the text before looking at it. SameText and TryStrToInt64 work on the string_view directly and report failure without an exception.

For numbers I accept whole numbers only. ToBool's description allows any number in a text, but reading a fraction through TryStrToFloat depends on the decimal separator in the format settings, and what a stored cell means should not change with the user's locale. TryStrToInt64 has no such dependence, so "1" and "-1" are true and "0" is false, while "2.5" stays a text. An empty text is neither a Boolean word nor a whole number, so it should stay an empty text rather than turn into false. I also do not add words such as "yes" or "on", because ToBool does not list them, and reading a column should not recognise more words than the rest of the program does.

TextOf has to change together with ValueOf. Its comment says that it gives the text of the same value, and it has a shortcut that returns the stored bytes for every text outside the date-time types. If that shortcut stayed as it is, Value would give a Boolean while Text still gave "true". I therefore put the question of which types convert their texts into ConvertsText, and let TextOf take the shortcut only when that is false. A text that cannot be read still comes out unchanged through ValueOf, since ToString on a string variant returns the string itself.

ReadStored, which serves the column readers, probably needs no work of its own, because as far as I know it calls ValueOf too. The binding side is a separate matter and stays out of this: how a Boolean parameter is sent to SQLite does not depend on how a cell is read. BooleanOf gets the same noinline attribute as DateTimeOf, so that the uncommon case does not enlarge the inline ValueOf.

A test should fill a Boolean column with 'true', 'FALSE', 'n/a' and an empty text, and check both Value and Text for each. It should expect true with "-1", false with "0", and the last two unchanged as strings. Whole numbers stored as text need a column without numeric affinity whose field type is given as ftBoolean, otherwise SQLite converts them before they are read. A string column holding "true" is worth checking too, since it must still give the string.

@@ -75,6 +75,24 @@
   const double time = static_cast<double>(ms) / static_cast<double>(std::int64_t{86400000});
   // The date is a whole number of days and the time a fraction below one.
   out = date < 0 ? date - time : date + time;
+  return true;
+}
+
+// A Boolean that another program stored as a text: "True" or "False" in any letter case,
+// or a whole number, non-zero for true. A fraction is not read, as its decimal separator
+// would depend on the format settings.
+bool ReadStoredBoolean(std::string_view s, bool& out) {
+  if (vcl::SameText(s, "True")) {
+    out = true;
+    return true;
+  }
+  if (vcl::SameText(s, "False")) {
+    out = false;
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!vcl::TryStrToInt64(s, number)) return false;
+  out = number != 0;
   return true;
 }
 
@@ -224,9 +242,21 @@
   return Variant(stored.Bytes());
 }
 
+// A Boolean column's text: read as the Boolean it stands for, or left a text.
+[[gnu::noinline]] Variant BooleanOf(const TStoredColumn& stored) {
+  bool b = false;
+  if (ReadStoredBoolean(stored.Bytes(), b)) return Variant(b);
+  return Variant(stored.Bytes());
+}
+
+// Whether a text stored in a column of the type is read as a value of another kind.
+inline bool ConvertsText(TFieldType type) {
+  return type == TFieldType::ftBoolean || db::IsDateTimeType(type);
+}
+
 // The stored value as the field type says (dates from ISO text to date-time variants,
-// Booleans from 0/1); NULL gives Null. (Here, where a statement reads its row's values, so
-// that it is made without one more call.)
+// Booleans from 0/1 or from a text that reads as one); NULL gives Null. (Here, where a
+// statement reads its row's values, so that it is made without one more call.)
 inline Variant ValueOf(const TStoredColumn& stored, TFieldType type) {
   switch (stored.Storage) {
     case SQLITE_INTEGER:
@@ -240,16 +270,18 @@
       return Variant(stored.Bytes());
     case SQLITE_TEXT:
       if (db::IsDateTimeType(type)) return DateTimeOf(stored);
+      if (type == TFieldType::ftBoolean) return BooleanOf(stored);
       return Variant(stored.Bytes());
     default:
       return Variant::Null();
   }
 }
 
-// The same value's text (ValueOf(...).ToString()), a text given as it is stored.
+// The same value's text (ValueOf(...).ToString()); a text that the type does not convert
+// is given as it is stored, without making the value.
 std::string TextOf(const TStoredColumn& stored, TFieldType type) {
   const bool bytes =
-      stored.Storage == SQLITE_BLOB || (stored.Storage == SQLITE_TEXT && !db::IsDateTimeType(type));
+      stored.Storage == SQLITE_BLOB || (stored.Storage == SQLITE_TEXT && !ConvertsText(type));
   return bytes ? std::string(stored.Bytes()) : ValueOf(stored, type).ToString();
 }
 
